When a successful answer returns rows and one value in a data row contains the text InvalidChecksumException, for example a player's nickname, handleDBAnswer takes the whole answer for a damaged one. The command's branch does not run and the call returns false, although the server answered correctly. Text stored in a data row should be treated as data: such an answer should run its branch and count as a success. Answers that name the exception elsewhere, that are not successful, that carry no rows under column names or that are not JSON objects must still skip their branch.

handleDBAnswer decides whether an answer is damaged by calling `text.find("InvalidChecksumException")` on the complete answer text. Apart from a masked device secret, that text holds everything the server sent, including the values of the rows it read. The check therefore cannot tell an answer that reports the exception from one that merely returns a stored string with those letters in it. The present comment admits this, since it says that the branch is skipped even when the answer is valid JSON.

This matters because several commands return text that players enter. The ranking reads send `nickName`, `cityAndState` and `iOSplayerName`, and `restoreDeviceRecord` selects every column of the player's row. If one such value contains the exception's name, the ranking or the restore probably does nothing. Asking again does not help, because the same row comes back each time.

Take the answer `{"success":true,"result":[["rank","nickName"],["1","InvalidChecksumException"]]}`. Under the present lines the search finds the name, the first arm of the `if` logs it, and `answer` is never filled. `succeeded` keeps its initial value false and the branch does not run. The database access code keeps this return value in a variable named `answered`, so it probably treats the request as one that went wrong.

The simplest alternative would be to trust any text that parses as a JSON object and to search only the rest. That goes too far. An answer such as `{"success":false,"result":"InvalidChecksumException"}` is a valid object, and it does report the exception. It has to keep skipping its branch, and so does a successful object that carries the name in a separate error member. The exemption should cover exactly the place where stored data appears, which is the data rows of a successful answer.

A successful reading answer has a recognisable form: `success` is true, and `result` is a list whose first entry is a non-empty list of column names. Every later entry that is itself a list is a data row. I leave only those entries out of the search. The column names, the other members of the object with their keys, and any stray entry of `result` that is not a list are still searched, because none of them is a row value.

The check now needs `success` and `result` before it can decide, whereas the present code reads them only after the check has passed. I move that reading into `readAnswer`, which gives an empty `DBAnswer` when the text is not a JSON object. The rule for `success` is the same as before: only a JSON true counts, so an answer with `"success":1` gets no exemption. The branch receives the same `DBAnswer` that the check has looked at, so `success` and `result` are interpreted in one place.

I keep the plain text search as the first step of `reportsChecksumException`. If the name is not in the text, the function returns false at once, so an ordinary answer costs what it costs now, apart from the order in which its members are read. It also means that the new rule can only let more answers through and can never reject one that passes today. For instance, a name written with a JSON escape is not found in the raw text today, and it is still not found, even though the parsed string would contain it.

When the text does contain the name, an answer that is not an object, is not successful or has no column names is reported as damaged straight away. Only in the remaining case does the function walk the parsed value. `namesChecksumException` looks at strings, keys and nested values, since a report may sit deeper than the top level. It recurses, but `decoded` comes from `parseBoundedJson`, which refuses text nested deeper than 64 levels by default, so the recursion stays shallow.

With the new lines, the ranking answer above passes the first search and is recognised as a successful list of rows. The member `success` holds a boolean, the names `rank` and `nickName` do not match, and the entry with the nickname is skipped as a data row. The function returns false, the branch runs with both rows, and `succeeded` becomes true. For the answer with `"success":false`, the second test returns true immediately, so the branch is skipped and `succeeded` stays false, as today.

getDBfieldResponse already tests whether a result begins with a non-empty list of column names. The new check needs the same test, so I give it a name, `hasColumnNames`, and use it in both places. If the two had separate definitions, an answer could be exempted as a list of rows although no field could be read from it. The conditions on `row`, on `index` and on a null first value stay as they are, so a field lookup gives the same result for every input.

The log message for a damaged answer keeps its wording, and the published text in `V.dbWebListenerString` does not change either. The completion function still runs after a skipped branch, and the comment keeps saying so. One comment does become false, the one that describes a search in the whole text, and the file's opening description should now say when a branch is skipped. The signature of handleDBAnswer stays the same, so callers need no change beyond receiving true for the answers that were misjudged.

Tests should cover both sides of the rule. A successful answer with the name in a data row must run its branch and return true. The branch must stay skipped when the name stands in plain text, in an unsuccessful answer, in a string `result`, in a column name, or in another member beside a normal list of rows. One more case should have the name both in a data row and in another member, because a report there must win over the exemption. It still has to be checked whether an existing test expects a skipped branch for a name inside a data row; such an expectation would contradict the wanted behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw answer text of a command into its effects. handleDBAnswer parses the text, takes
  * out and masks a device secret, publishes the masked text in V.dbWebListenerString, runs the
- * command's branch and then the completion function stored for its position. Branches receive the
- * result as JSON and can pick single values from its rows with getDBfieldResponse.
+ * command's branch and then the completion function stored for its position. An answer that reports
+ * an InvalidChecksumException skips the branch; that name inside a data row of a successful answer
+ * is only data. Branches receive the result as JSON and can pick single values from its rows with
+ * getDBfieldResponse.
  */
 #include "online/db_answer.h"
 
@@ -23,6 +25,24 @@
 }
 
 namespace {
+
+// How an answer names the exception that marks it as damaged.
+constexpr std::string_view kChecksumException = "InvalidChecksumException";
+
+// True when `result` is a list that begins with its column names, as a reading statement gives it.
+bool hasColumnNames(const nlohmann::json& result) {
+  return result.is_array() && !result.empty() && result[0].is_array() && !result[0].empty();
+}
+
+// The `success` and `result` of an answer; neither is set when it is not a JSON object.
+DBAnswer readAnswer(const nlohmann::json& decoded) {
+  DBAnswer answer;
+  if (!decoded.is_object()) return answer;
+  // Only a JSON true counts as success; 1 or "true" leaves it false.
+  if (const auto s = decoded.find("success"); s != decoded.end()) answer.success = s->is_boolean() && s->get<bool>();
+  if (const auto r = decoded.find("result"); r != decoded.end()) answer.result = *r;
+  return answer;
+}
 
 // Keeps a secret the answer hands out (only createRecord and getDB_id do) and returns the
 // answer's text with the secret masked, for the log and the listener string.
@@ -50,6 +70,33 @@
   return text;
 }
 
+// True when a string or a key anywhere in `value` names the exception.
+bool namesChecksumException(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>().find(kChecksumException) != std::string::npos;
+  if (!value.is_structured()) return false;
+  // For a list the keys are the indices, which never match.
+  for (const auto& [key, member] : value.items()) {
+    if (key.find(kChecksumException) != std::string::npos || namesChecksumException(member)) return true;
+  }
+  return false;
+}
+
+// True when the answer reports the exception. The data rows of a successful answer hold stored
+// text, such as nicknames, so the name does not count there; everywhere else it does.
+bool reportsChecksumException(const std::string& text, const nlohmann::json& decoded, const DBAnswer& answer) {
+  if (text.find(kChecksumException) == std::string::npos) return false;
+  if (!decoded.is_object() || !answer.success || !hasColumnNames(answer.result)) return true;
+  for (const auto& [key, member] : decoded.items()) {
+    if (key == "result") continue;  // its entries are looked at below
+    if (key.find(kChecksumException) != std::string::npos || namesChecksumException(member)) return true;
+  }
+  for (std::size_t i = 0; i < answer.result.size(); ++i) {
+    const bool dataRow = i > 0 && answer.result[i].is_array();
+    if (!dataRow && namesChecksumException(answer.result[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool handleDBAnswer(int position, const std::string& answerText) {
@@ -58,17 +105,14 @@
   // Use text, not answerText, from here on.
   const std::string text = takeDeviceSecret(position, decoded, answerText);
   V.dbWebListenerString = text;
+  const DBAnswer answer = readAnswer(decoded);
   bool branchRan = false;
   bool succeeded = false;
-  // Searched in the whole text, so an answer naming this exception skips its branch even when it
-  // is valid JSON. The completion function still runs.
-  if (text.find("InvalidChecksumException") != std::string::npos) {
+  // An answer reporting this exception skips its branch even when it is valid JSON. The
+  // completion function still runs.
+  if (reportsChecksumException(text, decoded, answer)) {
     zprint('D', "InvalidChecksumException in the answer of ", dbCommandAt(position).name, ": ", text);
   } else if (decoded.is_object()) {
-    DBAnswer answer;
-    // Only a JSON true counts as success; 1 or "true" leaves it false.
-    if (const auto s = decoded.find("success"); s != decoded.end()) answer.success = s->is_boolean() && s->get<bool>();
-    if (const auto r = decoded.find("result"); r != decoded.end()) answer.result = *r;
     zprint('D', "Answer of ", dbCommandAt(position).name, ": ", text);
     succeeded = answer.success;
     // Runs for failed answers too, so a branch that cares about success must test it itself.
@@ -93,9 +137,8 @@
 // as missing.
 std::optional<nlohmann::json> getDBfieldResponse(std::string_view fieldName, const nlohmann::json& result, int row) {
   const auto index = static_cast<std::size_t>(row - 1);
-  const bool rowsThere = result.is_array() && !result.empty() && result[0].is_array() && !result[0].empty() &&
-                         row >= 1 && index < result.size() && result[index].is_array() && !result[index].empty() &&
-                         !result[index][0].is_null();
+  const bool rowsThere = hasColumnNames(result) && row >= 1 && index < result.size() && result[index].is_array() &&
+                         !result[index].empty() && !result[index][0].is_null();
   if (rowsThere) {
     const auto& names = result[0];
     for (std::size_t column = 0; column < names.size(); ++column) {
